The Task Manager tests open an existing task in the wizard and cancel, but they never finish an edit. An edit that duplicated the task, lost its values or left the list out of order would go unnoticed. Please cover finishing an edit of a scheduled task and of a triggered task. The edited task should replace the old one, and a scheduled task given a later start should move down the list.

The triggered-task test opens the existing task through button 10073, but it answers the wizard with `wxID_CANCEL`. It then expects `dialog.changed` to be false and `lists.triggered.count` to be 1. That pins down the harmless half of editing. The half that alters the lists, where Finish has to put a replacement in and take the old entry out, has no check there, and the scheduled side needs the same coverage. A count of 1 after Cancel says nothing about whether Finish would leave two tasks.

For the triggered task I continue the same test, because it already holds a valid task named "watch in" that runs on added files. A second pass through button 10073 expects `onAdd` ticked and `onDelete` clear, ticks `onDelete` and lets `WizardAnswer` press Finish. With Cancel, `changed` stays false. With Finish, it must become true, the count must still be 1, the name must still be "watch in", and `event_mask` must be `TRIG_ADD | TRIG_DELETE`, which is 1 | 4 = 5. I check the mask and not the text of the events column, because I only know for certain how a single event is displayed, and the mask is what the task really stores.

The scheduled task needs its own test, because its list is kept sorted by next run and an edit can therefore move a row. I start with "first" and "second", which `add_task` gives the same start, and edit the selected row 0. The wizard must show "first" and "/s.fscr", so a wizard opened on the wrong task or with empty fields fails at once. The edit renames the task to "renamed" and moves it to December 31, 2031 at 11:59:59 PM. The rows must then read "second" and "renamed", and the second entry's `next_run` must be "20311231235959". If the old entry survived, the count would be 3. If the list were not sorted again, "renamed" could still be in row 0.

I considered calling `panel::task_wizard_apply` directly with an edited entry, which would be shorter. However, that would skip the parts that belong to the Task Manager: passing the selected task to the wizard, reading the pages back, refreshing the list and setting `changed`. Clicking the button and pressing Finish exercises that whole path. I also leave out a check of which row is selected afterwards, since I have not confirmed what the dialog promises there.

The edge case worth care is the unchanged part of a task. Both edits touch only a few fields, so the remaining values have to survive the trip into the wizard and back. For the scheduled task I check this through `task_command_argv`, whose third word must still be "/s.fscr". Neither edit should bring up a problem box, because both start from tasks that already passed the wizard's checks. The new start lies later than the one `add_task` gives, so the expected order does not depend on the local time zone.

@@ -293,6 +293,34 @@
     service.stop();
 }
 
+// Finishing an edit puts the task in place of the old one, at the row of its new start, and keeps
+// what was not touched.
+TEST_F(TaskManagerTest, AnEditedTaskReplacesTheOldOneAndMovesToItsNewStart) {
+    TaskLists lists;
+    add_task(lists, panel::TASK_KIND_SCHEDULED, "first");
+    add_task(lists, panel::TASK_KIND_SCHEDULED, "second");
+    TaskManagerDialog dialog(nullptr, &lists, &store, nullptr, store.data_folder);
+    ASSERT_EQ(dialog.selectedScheduled, 0);
+    auto postpone = [](TaskWizard* w) {
+        EXPECT_EQ(w->schedulePage->taskName->GetValue(), "first");
+        EXPECT_EQ(w->typePage->scriptFile->GetValue(), "/s.fscr");
+        w->schedulePage->taskName->ChangeValue("renamed");
+        w->schedulePage->startDate->SetDate(wxDateTime(31, wxDateTime::Dec, 2031));
+        w->schedulePage->startTime->text->ChangeValue("11:59:59 PM");
+    };
+    wxTEST_DIALOG(click(&dialog, dialog.editScheduledButton->GetId()), WizardAnswer(postpone));
+    EXPECT_TRUE(dialog.changed);
+    ASSERT_EQ(lists.scheduled.count, 2);
+    EXPECT_EQ(dialog.scheduledList->GetItemText(0, 0), "second");
+    EXPECT_EQ(dialog.scheduledList->GetItemText(1, 0), "renamed");
+    const taskstore::ScheduledTask* task = taskstore::task_sched_at(lists, 1);
+    EXPECT_EQ(task->next_run, "20311231235959");
+    std::vector<std::string> argv;
+    ASSERT_EQ(taskstore::task_command_argv(task->def, argv), 0);
+    ASSERT_GE(argv.size(), 3u);
+    EXPECT_EQ(argv[2], "/s.fscr");
+}
+
 // Every problem that Finish finds is listed in one box; the wizard stays open on the page of the
 // first, its field focused, with everything that was entered.
 TEST_F(TaskManagerTest, AFailedCheckKeepsTheWizardOpenOnTheFirstProblem) {
@@ -336,6 +364,18 @@
     wxTEST_DIALOG(click(&dialog, 10073), WizardAnswer(edit, wxID_CANCEL));
     EXPECT_FALSE(dialog.changed);
     EXPECT_EQ(lists.triggered.count, 1);
+
+    // Finish puts the edited task in place of the old one.
+    auto add_event = [](TaskWizard* w) {
+        EXPECT_TRUE(w->triggerPage->onAdd->GetValue());
+        EXPECT_FALSE(w->triggerPage->onDelete->GetValue());
+        w->triggerPage->onDelete->SetValue(true);
+    };
+    wxTEST_DIALOG(click(&dialog, 10073), WizardAnswer(add_event));
+    EXPECT_TRUE(dialog.changed);
+    ASSERT_EQ(lists.triggered.count, 1);
+    EXPECT_EQ(lists.triggered.first->def.name, "watch in");
+    EXPECT_EQ(lists.triggered.first->def.event_mask, taskstore::TRIG_ADD | taskstore::TRIG_DELETE);
 }
 
 TEST_F(TaskManagerTest, CancelWithChangesAsksAndNeverWrites) {
